The UTF-8 glyph tests repeat their font set-up. The nine-argument CreateFontToHandle call, with its matching DeleteFontHandle, is written out both in Drawn and in the mixed-string test, and the backslash test fills in a FontRequest by hand for its Shift-JIS font although HostFont does nearly the same job. A change to the settings must be made in several places, and an assertion that stops the mixed-string test early skips its delete. Write each kind of font set-up once, and release library fonts however the scope is left. What the tests draw and compare must stay the same.

There are two kinds of font in these tests. Drawn and the mixed-string test make fonts through the library, with CreateFontToHandle, and get a handle back. The backslash test and HostFont ask a Glyphs service directly, with a FontRequest, and get a FontId back. Each kind is set up in two places, and the copies differ only in a value or two.

For the library fonts, both calls pass thickness 4 and the same tail of -1, -1, 0, -1, -1. The only difference is the type: Drawn passes its type parameter, while the mixed-string test passes 0. A reader has to compare nine arguments to see that. Both places also end with DeleteFontHandle(h), and in the mixed-string test that call comes after an ASSERT_GT that returns from the test body when it fails. In that case the font stays in the table until TearDown calls ResetText. This does no lasting harm, but the pairing of create and delete depends on control flow.

A small type whose constructor creates the font and whose destructor deletes it covers both halves of the repetition. A plain function returning a handle would share the argument list, but it would leave the delete to each caller. The file already uses a scope object, testsupport::Utf8Strings, for the text encoding, so the pattern fits here. Copying has to be disabled, because two copies would delete the same handle. I keep the type inside the fixture, next to Drawn, since only these tests need it.

The check on the handle should stay with the callers, because they need different strengths. Drawn returns a vector, so it can only use EXPECT_GE. The mixed-string test must stop on a bad handle, because FontFromHandle would return null and the code after it uses the record. A constructor cannot hold a fatal assertion that ends the test, so moving the check there would weaken the second case. When creation fails, the destructor passes -1 to DeleteFontHandle. Drawn already does that today after a failed EXPECT_GE, and the library refuses a negative handle.

The moment of deletion shifts slightly in Drawn. Today the font is deleted before the return statement copies gfx.screen.pixels; with a destructor, the copy is made first and the font is deleted afterwards. The result is the same, because MemoryGraphics::DeleteGraph only erases the font screen from its map and leaves the screen alone. In the mixed-string test the font is declared inside the size loop, so it still goes at the end of each iteration, and it goes before the UTF-8 choice made at the top of the test is undone.

For the host fonts, HostFont fixes the character set to platform::kCharSetUnicode, and this is the only reason the backslash test builds its own request. An optional charSet parameter that defaults to kCharSetUnicode removes that reason and leaves the existing three-argument calls as they are. The conversion of kGothic to Shift-JIS stays in the test with its ASSERT_TRUE. HostFont should not convert names itself, since FontRequest already defines the face as being in the encoding that goes with the character set.

Two inputs show that nothing moves. With face kGothic, size 20 and type 2, Drawn calls CreateFontToHandle with 20, 4, 2, -1, -1, 0, -1, -1 after the face, and the constructor passes exactly those values. For the backslash test, the request today has the Shift-JIS face name, height 20 and charSet kCharSetShiftJis, which is 128; calling HostFont with that face, 20 and kCharSetShiftJis gives the same request, and the weight and slant keep their defaults in both.

One failure path does change. If the Shift-JIS font cannot be made, ASSERT_GE stops the backslash test today, whereas HostFont records a failure with EXPECT_GE and the test goes on to its last comparison. The test still fails, and its other two fonts are already checked this way. No new case is needed, because the existing comparisons of pixels and glyph shapes pin down the behaviour. They should pass with every expected value unchanged.

@@ -63,13 +63,23 @@
     ResetText();
     platform::Install<TextGraphics>(nullptr);
   }
+  // A font made through the library, deleted at the scope's end; the handle is
+  // negative when it could not be made.
+  struct LibraryFont {
+    LibraryFont(const std::string& face, int size, int type)
+        : handle(CreateFontToHandle(face.c_str(), size, 4, type, -1, -1, 0, -1, -1)) {}
+    ~LibraryFont() { DeleteFontHandle(handle); }
+    LibraryFont(const LibraryFont&) = delete;
+    LibraryFont& operator=(const LibraryFont&) = delete;
+
+    const int handle;
+  };
   // The screen after drawing text at (4, 30) with a new font of the face.
   std::vector<uint32_t> Drawn(const std::string& face, const std::string& text, int size, int type) {
-    const int h = CreateFontToHandle(face.c_str(), size, 4, type, -1, -1, 0, -1, -1);
-    EXPECT_GE(h, 0) << face;
+    const LibraryFont font(face, size, type);
+    EXPECT_GE(font.handle, 0) << face;
     gfx.Clear(kBlack);
-    EXPECT_EQ(DrawTextWithFont(4, 30, text.c_str(), kWhite, h, kBlack, 0), 0) << text;
-    DeleteFontHandle(h);
+    EXPECT_EQ(DrawTextWithFont(4, 30, text.c_str(), kWhite, font.handle, kBlack, 0), 0) << text;
     return gfx.screen.pixels;
   }
   // Draws text at (x, 30) clipped by the screen alone (not by the text's box,
@@ -93,11 +103,13 @@
     EXPECT_TRUE(service.Glyph(font, code, platform::GlyphFormat::Mono, &g)) << std::hex << code;
     return Shape(g);
   }
-  platform::FontId HostFont(platform::Glyphs& service, const std::string& face, int size) {
+  // A font made by the service itself; face is in the encoding of charSet.
+  platform::FontId HostFont(platform::Glyphs& service, const std::string& face, int size,
+                            int charSet = platform::kCharSetUnicode) {
     platform::FontRequest request;
     request.face = face;
     request.height = size;
-    request.charSet = platform::kCharSetUnicode;
+    request.charSet = charSet;
     const platform::FontId id = service.CreateFont(request);
     EXPECT_GE(id, 0) << face << " " << size;
     return id;
@@ -146,9 +158,9 @@
   for (const std::string& face : {kGothic, std::string(), std::string("DejaVu Sans")}) {
     for (int size : {20, 16, 10}) {
       const std::string name = "'" + face + "' at " + std::to_string(size);
-      const int h = CreateFontToHandle(face.c_str(), size, 4, 0, -1, -1, 0, -1, -1);
-      ASSERT_GE(h, 0) << name;
-      FontRecord* f = FontFromHandle(h);
+      const LibraryFont font(face, size, 0);
+      ASSERT_GE(font.handle, 0) << name;
+      FontRecord* f = FontFromHandle(font.handle);
       gfx.Clear(kBlack);
       ASSERT_GT(DrawUnclipped(f, 4, kMixed), 0) << name;
       const std::vector<uint32_t> whole = gfx.screen.pixels;
@@ -164,7 +176,6 @@
         EXPECT_NE(shape, GlyphShape(glyphs, f->glyphFont, kReplacementCharacter)) << name << ": U+" << std::hex << code;
       }
       EXPECT_TRUE(gfx.screen.pixels == whole) << name;
-      DeleteFontHandle(h);
     }
   }
 }
@@ -177,12 +188,9 @@
   const std::string backslash = GlyphShape(glyphs, dejaVu, '\\');
   EXPECT_EQ(GlyphShape(glyphs, gothic, '\\'), backslash);
   EXPECT_NE(GlyphShape(glyphs, gothic, 0xA5), backslash) << "the yen sign";
-  platform::FontRequest request;
-  ASSERT_TRUE(Utf8ToShiftJis(kGothic, &request.face));
-  request.height = 20;
-  request.charSet = platform::kCharSetShiftJis;
-  const platform::FontId sjis = glyphs.CreateFont(request);
-  ASSERT_GE(sjis, 0);
+  std::string sjisFace;
+  ASSERT_TRUE(Utf8ToShiftJis(kGothic, &sjisFace));
+  const platform::FontId sjis = HostFont(glyphs, sjisFace, 20, platform::kCharSetShiftJis);
   EXPECT_NE(GlyphShape(glyphs, sjis, '\\'), backslash);
 }
 
